The rule that a file pattern with nothing in it lists every file is split: pattern parsing returns an empty result, and SetPath has to know what that means. "*.*" already says the same thing in another way. Please express "every name" in one way, settled where the pattern is parsed, and leave SetPath simpler. The listed files must stay the same for every pattern.

Alternatives drops empty parts, so a pattern such as "" or " ; " produces an empty vector. Taken literally, an empty list of alternatives should match nothing, yet the keep lambda in SetPath checks alternatives.empty() first and returns true. The two functions are tied together only by a comment inside the parsing loop that describes what the keep test does. Meanwhile the part "*.*" is stored as "*", which already means every name. So the same meaning has two representations, and one of them needs a special case in a different function.

I want Alternatives to return the single alternative "*" when no usable part is left. The vector then always holds at least one entry, and the question of whether a name is kept becomes simply whether any alternative matches it. That loop says nothing about folders or entry tests, so I move it out of SetPath into a small helper, MatchesAny, next to Alternatives. The keep lambda is left with one call, and SetPath reads as mapping the path, parsing the pattern and listing.

ListEntries also accepts an empty keep function as "all", so SetPath could pass that when there are no alternatives. I decide against it, because SetPath would still have to recognise the empty vector, and the special case would only change its form. Moving the present lambda body into a helper without touching Alternatives would have the same flaw. Using "*" relies on nothing new, since the "*.*" part already depends on Matches accepting any name for it.

With the pattern "" and the folded name "readme", the present code gets an empty vector and the lambda returns true from its first check. Under the new code the vector is {"*"}, Matches is called with "readme" and "*", and the result is again true. With " *.BMP ; *.ico" both versions produce "*.bmp" and "*.ico", so "a.ico" is kept through the second alternative and "readme" is rejected. The fallback must come after the loop and not apply to each empty part: "*.bmp;" has an empty last part, and turning that part into "*" would suddenly keep every file. The check on the finished vector avoids this, and that pattern still gives only "*.bmp".

The only added cost is one wildcard match per name when the pattern is empty, which is negligible beside reading the folder. The comment on dropped parts has to change, because an empty pattern no longer gives an empty list. Tests should pin down that "", ";" and " ; " list the same names as "*.*", including names without a dot, and that "*.bmp;" still leaves out a file called "readme". These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -77,13 +77,26 @@
             part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
-        // Empty parts are dropped, so an empty pattern gives no alternatives and the keep test
-        // then accepts every name.
+        // Empty parts are dropped, so "*.bmp;" gives "*.bmp" alone.
         if (!part.empty())
             alternatives.push_back(part == "*.*" ? std::string("*") : FoldCase(part));
         start = stop + 1;
     }
+    // A pattern with no part left ("" or " ; ") stands for every name too, so the result always
+    // holds at least one alternative.
+    if (alternatives.empty())
+        alternatives.emplace_back("*");
     return alternatives;
+}
+
+// True when at least one of the alternatives matches the folded name.
+bool MatchesAny(std::string_view folded, const std::vector<std::string>& alternatives)
+{
+    for (const auto& alternative : alternatives) {
+        if (Matches(folded, alternative))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,15 +113,7 @@
 {
     path_ = MapWindowsPath(UpToNul(path));
     const std::vector<std::string> alternatives = Alternatives(pattern_);
-    const auto keep = [&](std::string_view folded) {
-        if (alternatives.empty())
-            return true;
-        for (const auto& alternative : alternatives) {
-            if (Matches(folded, alternative))
-                return true;
-        }
-        return false;
-    };
+    const auto keep = [&](std::string_view folded) { return MatchesAny(folded, alternatives); };
     // An entry test that was set wins over the leading bytes; the lambda reads leadingBytes_
     // through this when the list is made.
     EntryTest leading = entryTest_;
